Block lengths in the procedure files we generate, and the two part sizes in a self-contained viewer's trailer, are 32-bit. When a block or part is larger than that, the writer silently records a wrapped number and carries on, so the result is a broken file that looks like a reader bug. Generation should instead stop with a std::runtime_error that gives the actual size and the limit. For the tree, password, notes, comment and document blocks and the viewer's two parts, the error should also say which one is too large. Output that fits must stay byte for byte the same.

Block writes its length with static_cast<int32_t>(b.size()) and then passes the whole string to Bytes. The two steps disagree as soon as the string is longer than 2147483647 bytes, because the cast keeps only the low 32 bits while Bytes still writes everything. WithPayload does the same with exe.size() and iep.size() in its trailer. Nothing fails at that point: the stream is healthy and the caller gets a file whose lengths are wrong.

A document block of 2147483648 bytes shows the first form of the problem. Today its length goes out as -2147483648, that is the bytes 00 00 00 80, followed by all the data. A block of 5000000000 bytes is worse, because the wrapped length is 705032704, which looks plausible. A reader would probably accept it and then interpret document bytes as the next entry. With the check in place, the first case throws "document block of entry 3 is 2147483648 bytes long; the format holds at most 2147483647" when the entry index is 3, and the second throws the same text with 5000000000 in it.

Such sizes are within reach here. These writers exist partly to produce very large inputs, and tools/mkiep.cpp calls Zlib(raw, 0), where level 0 stores the data without shrinking it. A large enough raw document therefore becomes a block of slightly more than its own size. A person who builds a big benchmark file that way should learn at generation time that the format cannot hold it, instead of debugging a reader that is behaving correctly.

I put the check into Out, in a method Length that compares the size and then calls Int32. Block uses it for its prefix, so each block is covered without any work at the call site, and WithPayload can use it directly because its two sizes are not followed by their data. Checking inside Int32 is not possible, since the value has already been narrowed when it arrives there. Checking separately in Write would need a test beside each Block call, and the next field somebody adds could easily miss it.

The size alone does not tell the user what to shrink, so Length also takes a description. Block gives it the default "block", which keeps the short fields as they are, and I pass a specific name where large data is likely: the tree block, the password block, the notes, and the comment and document of an entry. For the last two I add the entry index, because a file can have many entries. That costs a few short strings per entry, which is negligible beside writing the entry. The viewer's parts are called "executable" and "procedure file".

The limit is inclusive. A size of exactly 2147483647 fits in int32_t and must still be written, so the comparison is strictly greater than. I convert the int32_t maximum to size_t before comparing, which avoids a mixed signed and unsigned comparison. For sizes up to the limit, Length ends in the same Int32 call with the same value as before, so the output bytes and the recorded Layout positions do not change. I use std::runtime_error because the header already promises that type when WriteIepFile fails.

Length throws before the prefix of the oversized block is written, but earlier blocks have already reached the stream by then. A caller of WriteIep can therefore be left with a truncated stream, as with any other failure partway through. Measuring everything before writing would avoid that, but it would mean compressing every document in advance, and the writer deliberately handles documents one at a time. I prefer to keep that property.

A test should pin both sides of the limit and the message. The cheapest refusal is WithPayload with an executable of 2147483648 bytes and a small procedure, which should throw and mention "executable". A shared documentZlib of that size, written to a stream that discards its input, should name the document block and its entry. Both need several gigabytes of memory, so they probably belong in an optional run. The ordinary tests should go on confirming that small files keep their exact bytes.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -56,10 +58,21 @@
     os.write(b, 8);
     pos += 8;
   }
+  // Writes a byte count as Int32. A count above the int32_t maximum would wrap into a wrong
+  // length, so it is refused before anything is written; what names the measured part in the
+  // error.
+  void Length(size_t size, std::string_view what) {
+    constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > largest)
+      throw std::runtime_error(std::string(what) + " is " + std::to_string(size) +
+                               " bytes long; the format holds at most " +
+                               std::to_string(largest));
+    Int32(static_cast<int32_t>(size));
+  }
   // A block is its byte count as Int32 followed by the raw bytes with no terminator, so an empty
-  // string becomes four zero bytes.
-  void Block(const std::string &b) {
-    Int32(static_cast<int32_t>(b.size()));
+  // string becomes four zero bytes. Blocks that may grow large pass a name for Length's error.
+  void Block(const std::string &b, std::string_view what = "block") {
+    Length(b.size(), what);
     Bytes(b);
   }
 };
@@ -230,16 +243,16 @@
     o.Block(d.plainName);
   }
   if (d.treeBlock)
-    o.Block(*d.treeBlock);
+    o.Block(*d.treeBlock, "tree block");
   else
-    o.Block(Zlib(d.rawTreeText ? *d.rawTreeText : TreeText(d.items)));
+    o.Block(Zlib(d.rawTreeText ? *d.rawTreeText : TreeText(d.items)), "tree block");
   if (d.version >= 4) {
     if (d.passwordBlock)
-      o.Block(*d.passwordBlock);
+      o.Block(*d.passwordBlock, "password block");
     else
-      o.Block(d.password.empty() ? std::string() : Zlib(d.password));
-  }
-  o.Block(d.notes);
+      o.Block(d.password.empty() ? std::string() : Zlib(d.password), "password block");
+  }
+  o.Block(d.notes, "notes block");
   o.Block(d.procedureType);
   o.Block(d.project);
   o.Block("unused 8");
@@ -270,14 +283,16 @@
   // Layout positions point at the Int32 length prefix of the comment and document blocks, because
   // pos is taken just before each Block call.
   auto entry = [&](int32_t index, const std::string &comment, const std::string *doc) {
+    // Tells apart the many comment and document blocks when one of them is too large.
+    const std::string owner = " of entry " + std::to_string(index);
     o.Int32(index);
     if (layout) layout->commentPos.emplace_back(index, o.pos);
-    o.Block(comment);
+    o.Block(comment, "comment block" + owner);
     o.Block("");
     o.Block("x");
     o.Block("");
     if (layout) layout->documentPos.emplace_back(index, o.pos);
-    o.Block(doc ? *doc : std::string());
+    o.Block(doc ? *doc : std::string(), "document block" + owner);
   };
   // The index is the item's position in items, counting items without an entry, so indices can
   // have gaps; a precompressed documentZlib wins over document, and an item with neither gets an
@@ -329,8 +344,9 @@
   Out o{os};
   os.put(32);
   os << "A0513C9B3C444BF5A30F3618F37EFB04";
-  o.Int32(static_cast<int32_t>(exe.size()));
-  o.Int32(static_cast<int32_t>(iep.size()));
+  // A part whose size the trailer cannot hold is refused, since a reader could not locate it.
+  o.Length(exe.size(), "executable");
+  o.Length(iep.size(), "procedure file");
   return out + os.str();
 }
 
